A check that fails in FilesTest can leave the test process or the disk in a changed state. The umask stays at the value the permissions test chose, and the temporary folder stays read-only after the failure test. SmallDisk also leaves SIGXFSZ ignored once it is gone, even when every check passes. One failure can therefore distort the tests that run afterwards, or leave a folder behind. Please make these tests put the umask, the folder's permissions and the signal's handling back however the test ends. What they check today should stay the same.

QCOMPARE and QVERIFY leave the test function with a plain return when they fail. Any cleanup written as an ordinary statement further down is then skipped. Two tests rely on such statements. The permissions test calls `::umask(before)` after all but the last of its checks, and the failure test sets the folder back to 0700 after its check for `notWritten`. Both work as long as everything passes, but a test has to behave well precisely when something fails.

Take a process that starts with a umask of 0022. If the first `replaceFile` in the permissions test returns `notWritten`, the function returns there and the umask remains 0077. If the check after `::umask(0000)` fails instead, the umask remains 0000. With the restoring done by a destructor, both cases end at 0022. This matters because the umask belongs to the whole process: a later test that expects private permissions could pass under 0077 for the wrong reason, which would hide a second fault behind the first.

The folder has a similar problem on the disk. If `replaceFile` gives anything but `notWritten` while the folder is at 0500, the function returns and the folder stays at 0500. QTemporaryDir then probably cannot delete the entries inside it, so the folder is left behind. With the new lines, the same failure leaves the block, the destructor puts back the permissions read beforehand, and the folder can be cleared again. For a folder at 0700, that value is what comes back.

SmallDisk already shows the right pattern, since its destructor restores the file size limit even on an early return. It forgets the other thing it changes, however. The constructor sets SIGXFSZ to `SIG_IGN` and discards the handler that `std::signal` returns. A process that starts with `SIG_DFL` therefore keeps ignoring the signal after SmallDisk is gone, whether or not a check failed. I keep the returned handler in a member and reinstall it in the destructor, so the same process ends with `SIG_DFL`.

The order in that destructor is important. The limit has to be restored before the handler. If the default handler came back while the limit was still 4096 bytes, a write past that size would end the process instead of failing. These tests probably write nothing at that moment, but the safe order costs nothing, and a short comment keeps somebody from swapping the two calls later.

For the umask and the folder I add two small classes beside SmallDisk, because the file already expresses a temporary condition as an object with a lifetime. Moving the restoring calls into the `cleanup` slot of Qt Test would also survive an early return, but the old values would then have to become members of the test class, far from the tests that change them. Restoring before each check would work too, but it means storing every result first, and the next person to add a check could easily break it.

The permissions test changes the umask twice, and one object is enough for that. It remembers the value from before the first change, so `::umask(0000)` can stay as it is and the destructor still returns to the starting value. The final look at the folder's entries now runs under 0000, which makes no difference because listing creates nothing. In the failure test I use a block, so the folder is writable again before the old contents are checked, as it is today. `permissionsOf` gives -1 for a missing path, but the folder exists at that point, so the remembered value is a real one.

The existing checks keep their expectations, and they already pin down what `replaceFile` must do. I do not add a test for the new classes, since their value shows only when a check fails, and a deliberately failing check has no place in the suite. A reviewer can confirm the behaviour by temporarily expecting a wrong status in either test and looking at the umask or the folder afterwards. No new include should be needed: `::umask` and `::chmod` are called here already, and `permissionsOf` comes from the test support header.

@@ -27,15 +27,51 @@
     // hard limit is kept so the destructor can restore the old one.
     explicit SmallDisk(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &m_before);
         const rlimit limit{.rlim_cur = bytes, .rlim_max = m_before.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~SmallDisk() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    // The limit goes first, so that no write can meet it once the signal counts again.
+    ~SmallDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
 
 private:
     rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+/// Sets the umask of this process and puts the old one back at the end of its life, also when a
+/// failed check leaves the test early.
+class Umask {
+public:
+    explicit Umask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
+/// Gives an existing folder other permissions while it lives, likewise.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, mode_t permissions)
+        : m_folder(QFile::encodeName(folder))
+        , m_before(mode_t(permissionsOf(folder)))
+    {
+        ::chmod(m_folder.constData(), permissions);
+    }
+    ~FolderPermissions() { ::chmod(m_folder.constData(), m_before); }
+
+private:
+    QByteArray m_folder;
+    mode_t m_before;
 };
 
 } // namespace
@@ -76,7 +112,7 @@
     {
         // Explicit permissions of 0644 are applied despite a umask of 0077, and without any the
         // result is 0600 even with a umask of 0000.
-        const mode_t before = ::umask(0077);
+        const Umask strict(0077); // restores the first umask, whatever is set below
         writeFile(m_file, "old and longer", 0600);
         QCOMPARE(replaceFile(m_file, "new", {.permissions = 0644}), ReplaceStatus::replaced);
         QCOMPARE(contentsOf(m_file), "new");
@@ -84,7 +120,6 @@
         ::umask(0000);
         QCOMPARE(replaceFile(m_file, "private"), ReplaceStatus::replaced);
         QCOMPARE(permissionsOf(m_file), 0600);
-        ::umask(before);
         // Only the file remains, so no temporary file is left behind.
         QCOMPARE(filesIn(m_folder->path()), QStringList(u"file"_s));
     }
@@ -126,10 +161,11 @@
         // A folder standing at the path lets the temporary be written but not renamed over it.
         QCOMPARE(replaceFile(m_folder->filePath(u"folder"_s), "x"), ReplaceStatus::notRenamed);
 
-        ::chmod(QFile::encodeName(m_folder->path()).constData(), 0500);
-        // A read-only folder cannot take the temporary file, so nothing is written.
-        QCOMPARE(replaceFile(m_file, "new"), ReplaceStatus::notWritten);
-        ::chmod(QFile::encodeName(m_folder->path()).constData(), 0700);
+        {
+            // A read-only folder cannot take the temporary file, so nothing is written.
+            const FolderPermissions readOnly(m_folder->path(), 0500);
+            QCOMPARE(replaceFile(m_file, "new"), ReplaceStatus::notWritten);
+        }
         QCOMPARE(contentsOf(m_file), "old");
     }
 
